The date and time dialog tests let a wrong Apply pass. When fields are refused, the button check only ever looks at the first message box of the test, the second row is not tried, and only the month text is compared afterwards. The daylight saving test does not check that a jump is pending, and the close test does not check which time was asked for. Please make these tests judge each Apply by its own result, including refusals in the second row and the state of the other pane, so that a regression there is caught.

The clearest fault is in the refusal loop. Before each click it calls `boxes.texts.clear()`, but `boxes.buttons` is left alone. `ScriptedMessageBoxes` records the text and the buttons of each box in two separate vectors, so the buttons pile up across the loop. `EXPECT_EQ(boxes.buttons[0], kButtonsOk)` therefore reads the entry of the very first refusal in each pass, while the text beside it comes from the current one.

An example makes the difference concrete. Suppose the first refusal shows an OK box and the second one wrongly shows OK and Cancel. After the second click `boxes.buttons` holds 0 and 1, the present check reads the 0 and passes. If the buttons are cleared together with the texts, the vector holds only 1 after that click, and the comparison with `kButtonsOk` fails as it should.

The same loop is also narrow in what it drives. It builds the dialog with `false` for the divided view, fills the edits from `kRowOne`, clicks `kApplyOne` and looks at `paneTimeRequests[0]`. A refusal in the second row is never provoked there, although `ValidateRow` takes the row number and is documented to check the six fields of row 1 or 2. An indexing slip for row 2 would get through this test. The refusal messages name a field and not a row, so the same expected texts probably hold for both rows, and I reuse the table without giving it new columns.

I let the loop run over the two panes. Pane 0 keeps the undivided dialog, so what is tested today is still tested in the same setting. Pane 1 needs the divided dialog, because only enabled, visible controls take a click. In that run the first row keeps the text that `initialise` gives it, which is a valid time. If the second Apply checked the first row by mistake, no box would appear and the `ASSERT_EQ` on the number of texts would stop the test.

The comment in the loop says that a refused Apply keeps the typed texts, yet only the edit at `kRowOne + 1` is compared. I take the whole row with `row` right after the `setText` calls and compare it again after the click. The program's own `setText` is not cut by a filter or limit, so a year of "100" is still in that string. The joined text also makes a good failure label, together with the row number, because several cases can share one English message.

The other weak checks concern the request itself. A jump consists of `requestedTime` and `pending`, and the window reloads the pane only for a pending request. In the daylight saving test both clicks are judged by `requestedTime` alone. If Apply stored 03:30 on 29 March but left `pending` at 0, the present line would pass although the jump would never happen. With `pending` expected to be 1, that mistake is reported.

The fold half of that test has a further trap. The gap click before it leaves `pending` at 1, so simply checking `pending` after the second click could be satisfied by the first one. I empty `paneTimeRequests[0]` between the two clicks. The dialog itself stays the same, which matters because the test wants the fold converted right after a summer time conversion. The expected fold instant is still `fold + 3600`.

The close test has the reverse gap. It types 26, 1, 2, 3, 4, 5, applies, ends the dialog and then checks of the request only that `pending` is 1. A close handler that kept the flag but overwrote the time would pass today. The expected value is simply `localEpochSeconds(2026, 1, 2, 3, 4, 5)`, and I label the result with the key that ended the dialog, since the test runs once with Enter and once with Escape.

All of these want the same three checks that the Apply table test already spells out: the pending flag, the requested time when there is one, and no request for the other pane. Copying them into three more tests would invite the next omission, so I move them into a static function of the fixture, `expectRequest`, and the table test calls it too. It keeps the convention of that table that a time of 0 means no request. For a refusal this gives a check on both panes. The cost is that a failure is reported at the line in the fixture, which is why the function takes a name to print.

Nothing in the dialog has to change for this. The stronger checks follow from what the dialog promises: refused fields leave no request and keep their texts, and an accepted Apply leaves one pending request for its own pane, unless the time equals where the pane already stands. The one expectation that rests on an inference is that row 2 uses the same messages as row 1, so a run of the refusal test should confirm that first.

@@ -64,6 +64,16 @@
         std::string texts;
         for (int id = first; id < first + 6; ++id) texts += dialog.text(id) + (id < first + 5 ? "/" : "");
         return texts;
+    }
+    // Checks what an Apply for `pane` left behind: a pending request for `requested`, or none when
+    // that is 0. The other pane must have no request either way.
+    static void expectRequest(int pane, int64_t requested, const std::string& name) {
+        const PaneTimeRequest& request = paneTimeRequests[pane];
+        EXPECT_EQ(request.pending, requested != 0 ? 1 : 0) << name;
+        if (requested != 0) {
+            EXPECT_EQ(request.requestedTime, requested) << name;
+        }
+        EXPECT_EQ(paneTimeRequests[1 - pane].pending, 0) << name;
     }
     static void typeRow(Dialog& dialog, int first, const char* const (&fields)[6]) {
         for (int field = 0; field < 6; ++field) dialog.typeText(first + field, fields[field]);
@@ -154,20 +164,27 @@
     };
     for (int language : {1, 0}) {
         languageFlag = language;
-        for (const Case& c : cases) {
-            DateTimeDialog dialog(kGroup, false);
-            dialog.initialise();
-            // Set as the program sets texts: the year filter would cut "100".
-            for (int field = 0; field < 6; ++field) dialog.setText(kRowOne + field, c.fields[field]);
-            boxes.texts.clear();
-            dialog.click(kApplyOne);
-            ASSERT_EQ(boxes.texts.size(), 1u) << c.english;
-            EXPECT_EQ(boxes.texts[0], language ? c.english : c.japanese);
-            EXPECT_EQ(boxes.buttons[0], kButtonsOk);
-            // A refused Apply leaves no request pending and keeps the typed texts.
-            EXPECT_EQ(paneTimeRequests[0].pending, 0) << c.english;
-            EXPECT_EQ(dialog.text(kRowOne + 1), c.fields[1]);
-            EXPECT_FALSE(dialog.ended());
+        for (int pane : {0, 1}) {
+            const int firstEdit = pane == 0 ? kRowOne : kRowTwo;
+            for (const Case& c : cases) {
+                // The second row needs the divided display; the first row then holds a valid time.
+                DateTimeDialog dialog(kGroup, pane == 1);
+                dialog.initialise();
+                // Set as the program sets texts: the year filter would cut "100".
+                for (int field = 0; field < 6; ++field) dialog.setText(firstEdit + field, c.fields[field]);
+                const std::string typed = row(dialog, firstEdit);
+                const std::string name = "row " + std::to_string(pane + 1) + ": " + typed;
+                boxes.texts.clear();
+                boxes.buttons.clear();
+                dialog.click(pane == 0 ? kApplyOne : kApplyTwo);
+                ASSERT_EQ(boxes.texts.size(), 1u) << name;
+                EXPECT_EQ(boxes.texts[0], language ? c.english : c.japanese) << name;
+                EXPECT_EQ(boxes.buttons[0], kButtonsOk) << name;
+                // A refused Apply leaves no request pending and keeps the typed texts.
+                expectRequest(pane, 0, name);
+                EXPECT_EQ(row(dialog, firstEdit), typed);
+                EXPECT_FALSE(dialog.ended()) << name;
+            }
         }
     }
 }
@@ -198,15 +215,8 @@
         dialog.initialise();
         typeRow(dialog, c.firstEdit, c.fields);
         dialog.click(c.apply);
-        // The first row's Apply targets pane 0 and the second row's targets pane 1; the other
-        // pane's request must stay empty.
-        const PaneTimeRequest& request = paneTimeRequests[c.apply == kApplyOne ? 0 : 1];
-        std::string name = row(dialog, c.firstEdit);
-        EXPECT_EQ(request.pending, c.requested != 0 ? 1 : 0) << name;
-        if (c.requested != 0) {
-            EXPECT_EQ(request.requestedTime, c.requested) << name;
-        }
-        EXPECT_EQ(paneTimeRequests[c.apply == kApplyOne ? 1 : 0].pending, 0) << name;
+        // The first row's Apply targets pane 0 and the second row's targets pane 1.
+        expectRequest(c.apply == kApplyOne ? 0 : 1, c.requested, row(dialog, c.firstEdit));
         EXPECT_FALSE(dialog.ended());
         EXPECT_TRUE(boxes.texts.empty());
     }
@@ -223,14 +233,15 @@
     // skipped.
     typeRow(dialog, kRowOne, {"26", "3", "29", "2", "30", "0"});
     dialog.click(kApplyOne);
-    EXPECT_EQ(paneTimeRequests[0].requestedTime, localEpochSeconds(2026, 3, 29, 3, 30, 0));
+    expectRequest(0, localEpochSeconds(2026, 3, 29, 3, 30, 0), "gap");
+    paneTimeRequests[0] = {};  // the fold must leave a request of its own
 
     // The fold time is converted right after the gap time, so an earlier summer-time conversion
     // must not pull it to the earlier instant.
     typeRow(dialog, kRowOne, {"26", "10", "25", "2", "30", "0"});
     dialog.click(kApplyOne);
     int64_t fold = localEpochSeconds(2026, 10, 25, 1, 30, 0) + 3600;  // 02:30 summer time
-    EXPECT_EQ(paneTimeRequests[0].requestedTime, fold + 3600);
+    expectRequest(0, fold + 3600, "fold");
 }
 
 // Enter gives IDOK and Escape gives IDCANCEL. Either way the jump already applied stays pending,
@@ -249,7 +260,7 @@
         }
         EXPECT_TRUE(dialog.ended());
         EXPECT_EQ(dialog.result(), escape ? IDCANCEL : IDOK);
-        EXPECT_EQ(paneTimeRequests[0].pending, 1);
+        expectRequest(0, localEpochSeconds(2026, 1, 2, 3, 4, 5), escape ? "Escape" : "Enter");
         EXPECT_EQ(load(g_settingsChanged), 0) << "no settings change";
     }
 }
